When a session holds a parameter from a newer version, decodeState drops it if the spaces around its number push the value past the size limit, even though the number itself is short. The next save then loses that setting. Judge such a value by the number that is saved again.

For a PARAM whose ID is not in `ids`, `decodeState` stores `qx::trimmed(*p.value)` in `state.foreign`, but it compares `p.value->size()`, the untrimmed length, with `kMaxForeignValueBytes`. The size that is checked is therefore not the size that is kept. `kMaxForeignValueBytes` is 32, so a newer version's value of `0.5` followed by 30 spaces is 33 bytes as read and gets dropped, although only 3 bytes would be stored. The numeric check already ignores that padding, because `qx::strictNumber` receives the trimmed text. A parameter that this version knows is accepted with the same padding.

The limit exists so that what is written back stays small, and what is written back is the trimmed text. Measuring the trimmed text therefore keeps the guarantee exactly as strong: no stored value can exceed 32 bytes. Raising the constant would only move the mismatch to longer padding, and it would loosen the bound on saved states. I prefer a small helper beside `isPlainId` that trims once, checks length and number on that one string, and returns the same string. The text that is checked and the text that is kept then cannot diverge again.

With the helper in place, the shared `value` in the loop only serves known parameters, so I move its parsing into that branch. The results there stay the same: a PARAM without a value still yields `std::nullopt` for its index, and text that is not a plain number is still skipped. A foreign PARAM without a value is also still dropped, so the foreign branch has to check for null before it dereferences `p.value`. One side effect is that a padded value that is now kept takes one of the `kMaxForeignParams` places, as any other kept value does.

A test should decode a foreign `0.5` with 30 trailing spaces and expect one entry holding `0.5`, where today there is none. It should also pin the boundary: a number of 32 digits is kept with or without padding, and one of 33 digits is still dropped. A padded text such as `abc` should still yield nothing.

@@ -18,6 +18,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.';
     });
+}
+
+// A newer version's value as it is saved again: the number without the space around it. The cap is on that text,
+// since it is all that is written back. None for what is too long or not a number.
+std::optional<std::string> foreignValueText(const std::string& written)
+{
+    const auto text = qx::trimmed(written);
+    if (text.size() > kMaxForeignValueBytes || !qx::strictNumber(text))
+        return std::nullopt;
+    return text;
 }
 
 // The XML text inside the wrapping: the smaller of what the header announces and what is there, up to a zero.
@@ -55,17 +65,18 @@
     for (const auto& p : params)
     {
         const auto known = std::find(ids.begin(), ids.end(), *p.id);
-        const auto value = p.value != nullptr ? qx::strictNumber(qx::trimmed(*p.value)) : std::nullopt;
         if (known != ids.end())
         {
             if (p.value == nullptr)
                 state.values.emplace_back((size_t)(known - ids.begin()), std::nullopt);
-            else if (value)
+            else if (const auto value = qx::strictNumber(qx::trimmed(*p.value)))
                 state.values.emplace_back((size_t)(known - ids.begin()), *value);
         }
-        else if (value && state.foreign.size() < kMaxForeignParams && isPlainId(*p.id) &&
-                 p.value->size() <= kMaxForeignValueBytes)
-            state.foreign.emplace_back(*p.id, qx::trimmed(*p.value));
+        else if (p.value != nullptr && state.foreign.size() < kMaxForeignParams && isPlainId(*p.id))
+        {
+            if (const auto text = foreignValueText(*p.value))
+                state.foreign.emplace_back(*p.id, *text);
+        }
     }
     return state;
 }
